A maker in agency.json that has a name with no known start must still be given an invented date, and writing the name alone silently yields an empty manufacturer name. Accept a plain name as a maker's first entry, and reject it clearly anywhere later.

Each entry of a group's "names" is read as an array: element 0 is the start, either a year or an exact date, and element 1 is the name. A plain string is not an array, so nv.toArray() is empty, from is undefined and the name is empty. Nothing complains. Recalls take their manufacturer text from nameFor, so the mistake would surface as a record without a manufacturer.

A plain string is the natural way to write a name that has no meaningful start, so I want to accept it. I store it with an empty start, because an empty string sorts before any ISO date and nameFor already compares starts as text. Using January 1 of some early year would work for every date, but it would put an invented date into the group. An empty start also lets the existing date conversion stay as it is, since an empty string is simply passed through as the string case.

The position matters. nameFor takes the last listed entry whose start is on or before the date, so an undated name placed after a dated one would win over it for every date and hide the names before it. I therefore throw a GenError that quotes the name when it is not the first entry. I do not add a general check on the order of dated entries, because that could reject tables that load today.

Take "names": ["Old Name", [1998, "New Name"]]. At present the first entry becomes the start 0-01-01 with an empty name, so a date of 1995-03-01 gives an empty string. With the new handling it gives Old Name, while 1999-03-01 gives New Name in both cases. The reversed list [[1998, "New Name"], "Old Name"] loads today with an empty second name, and will fail with the new message. A test should pin down both lists, a list holding one plain name, and a dated pair whose start and name stay as they are.

@@ -18,7 +18,8 @@
 // Takes the last listed entry whose start is on or before date, so names must run oldest first. An
 // earlier date still gets the first name, and an empty list gives an empty string. ISO dates
 // compare correctly as text: with entries from 1990-01-01 and 2005-06-01, a date of 2003-02-02
-// gets the first name.
+// gets the first name. A name listed without a date has an empty start, which sorts before every
+// date, so it holds until the start of the next entry.
 QString MakerGroup::nameFor(const QString &date) const
 {
     QString name = names.isEmpty() ? QString() : names.first().second;
@@ -58,12 +59,19 @@
         }
         for (const QJsonValue &nv : o.value(QStringLiteral("names")).toArray())
         {
-            // From a year or from an exact "YYYY-MM-DD" date.
-            const QJsonValue from = nv.toArray().at(0);
+            // A bare name has no start of its own. After another entry it would hide the names
+            // before it on every date, so only the first entry may be one.
+            const bool bare = nv.isString();
+            if (bare && !g.names.isEmpty())
+                throw GenError{
+                    QStringLiteral("agency.json: only a maker's first name may go without a start date, not \"%1\"")
+                        .arg(nv.toString())};
+            // From a year or from an exact "YYYY-MM-DD" date; a bare name gets an empty start.
+            const QJsonValue from = bare ? QJsonValue(QString()) : nv.toArray().at(0);
             // A numeric year becomes January 1 of that year, so 2004 compares in nameFor as
             // 2004-01-01.
             const QString date = from.isString() ? from.toString() : QStringLiteral("%1-01-01").arg(from.toInt());
-            g.names.append({date, nv.toArray().at(1).toString()});
+            g.names.append({date, bare ? nv.toString() : nv.toArray().at(1).toString()});
         }
         g.heavy = o.value(QStringLiteral("heavy")).toBool();
         g.style = o.value(QStringLiteral("style")).toString();
